The key-pair tests cover the CRT values unevenly. For 512 and 1024 bits they compare dp with d mod (p-1), but not dq with d mod (q-1). The tests that vary the exponent search and that make a 2048-bit key compare neither. Please have the tests check both exponents, and that the secret part is marked as present, for every key they generate successfully. They should also show that dp, dq and u together undo the public exponent. The secret operations depend on these values, so a mistake should be reported by name.

The test for 512 and 1024 bits calls check_key and then does a little extra work of its own. It expects has_secret to be true, forms d mod (p-1) and compares the result with key.dp. There is no matching comparison for key.dq, although the record holds both exponents and dq has the same definition with q in place of p. The exponent search test and the 2048-bit test call only check_key, which receives n, e, d, p, q and u. In those two tests neither dp nor dq is looked at, nor is has_secret.

The gap is partly covered from the other side. rsa_make_keypair signs a block with the new key before it returns 0, and signing uses the record's dp, dq and u, so a wrong dq would probably make the call fail. That failure would arrive as a bare result code, however, and it relies on the code under test judging itself. I want a comparison made by the tests, with a message that says which value is wrong.

The simplest step would be to copy the dp lines, swap in q and repeat the result in three tests. I prefer one helper, check_crt_part, that takes the whole record and that all three tests call. The other candidate is to widen check_key, but it raises the working precision to MAX_UNIT_PRECISION as soon as it starts, and its parameters are six separate pointers. I would have to add dp, dq and has_secret to that list, or change every caller to pass the record. Its comment does claim every relation of a key, so I narrow that to the six values it receives.

Precision is the detail to get right. mpi_compare reads as many units as working_precision says, and the present dp comparison runs at the size that rsa_make_keypair leaves behind, which is (bits + 16) / 16 units, or 65 for 1024 bits. check_key puts its caller's precision back at the end, so the helper can run right after it at that same size. It changes no precision itself, which also means that an ASSERT that returns early leaves nothing to restore. Every product it needs is reduced modulo n, p or q inside the mpi routines, so it does not need the larger setting.

Comparing dp and dq pins down the two exponents, but it does not show that they work together with u. The helper therefore raises a value to e modulo n with mpi_mod_power, passes the result to mpi_mod_power_crt with the record's own fields, and expects the value back. I use 2, 65535 and n-2. The first two fill a single unit, while n-2 is as long as the modulus, so the reduction by each prime has real work to do. I leave out n-1, because any odd exponent maps it to itself and it would hide most mistakes.

A toy key shows the difference. Take p = 7, q = 11 and e = 17, which give d = 23, dp = 5, dq = 3 and u = 8. If dq wrongly held 5, the present lines would compute 23 mod 6 = 5, find it equal to dp and be satisfied. The new lines also compute 23 mod 10 = 3 and report that dq differs.

The round trip catches the same mistake independently. The value 2 becomes 2^17 mod 77 = 18. With the right exponents, 18 gives 2 modulo both 7 and 11, so the result is 2 again. With dq = 5 the half modulo 11 comes out as 10, the combined result is 65, and the comparison with 2 fails.

The has_secret expectation moves into the helper together with the dp comparison, so the 512 and 1024-bit test keeps both checks. The exponent search test gains the most variety, because its keys have 320 bits and their exponents start from different values. The cost is three public and three CRT exponentiations per key, which should be small beside the search for two primes. These checks rest only on the documented meaning of dp, dq, u and the two power routines, so they should hold for any key that rsa_make_keypair accepts.

@@ -172,7 +172,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
-// Checks every relation a generated key must satisfy.
+// Checks every relation between n, e, d, p, q and u that a generated key must satisfy. The values
+// for the Chinese remainder theorem are left to check_crt_part.
 void check_key(unit *n, unit *e, unit *d, unit *p, unit *q, unit *u, int bits) {
   // The products formed below are longer than the key, so they need the full precision. The
   // caller's precision is put back at the end.
@@ -200,6 +201,35 @@
   mpi_set_precision(saved);
 }
 
+// Checks what the secret operations take from the record: dp and dq themselves, and that together
+// with u they undo the public exponent. Runs at the precision rsa_make_keypair leaves behind.
+void check_crt_part(const rsa_key &key) {
+  EXPECT_TRUE(key.has_secret);
+  num m, r;
+  mpi_copy(m, key.p);
+  mpi_decrement(m);
+  mpi_remainder(r, key.d, m);
+  EXPECT_EQ(mpi_compare(r, key.dp), 0) << "dp = d mod (p-1)";
+  mpi_copy(m, key.q);
+  mpi_decrement(m);
+  mpi_remainder(r, key.d, m);
+  EXPECT_EQ(mpi_compare(r, key.dq), 0) << "dq = d mod (q-1)";
+  // Two values of a single unit and n-2, which is as long as the modulus. n-1 would prove little:
+  // every odd exponent maps it to itself.
+  num values[3];
+  mpi_set(values[0], 2);
+  mpi_set(values[1], 65535);
+  mpi_copy(values[2], key.n);
+  mpi_decrement(values[2]);
+  mpi_decrement(values[2]);
+  for (num &x : values) {
+    num c;
+    ASSERT_EQ(mpi_mod_power(c, x, key.e, key.n), 0);
+    ASSERT_EQ(mpi_mod_power_crt(r, c, key.p, key.q, key.dp, key.dq, key.u), 0);
+    EXPECT_EQ(mpi_compare(r, x), 0) << "dp, dq and u undo e, value of " << mpi_bits(x) << " bits";
+  }
+}
+
 TEST_F(GenPrime, KeyPairRelationsAndSelfTest) {
   for (int bits : {512, 1024}) {
     rsa_key key;
@@ -213,12 +243,7 @@
     EXPECT_EQ(working_precision, (bits + 16) / 16) << "left at the key's size";
     EXPECT_EQ(mpi_units(e), 1);
     check_key(n, e, d, p, q, u, bits);
-    EXPECT_TRUE(key.has_secret);
-    num pm1, dp;
-    mpi_copy(pm1, p);
-    mpi_decrement(pm1);
-    mpi_remainder(dp, d, pm1);
-    EXPECT_EQ(mpi_compare(dp, key.dp), 0) << "dp formed with the key";
+    check_crt_part(key);
     // e is 17 unless 17 divides phi, then the next odd value coprime to it.
     EXPECT_GE(e[0], 17);
     // Making a key lowers the counter by the key's size. It is filled up again below, so that the
@@ -243,6 +268,7 @@
     ASSERT_EQ(rsa_make_keypair(key, 320, c.exponent_bits), 0);
     testing::internal::GetCapturedStdout();
     check_key(n, e, d, p, q, u, 320);
+    check_crt_part(key);
     // With a single unit in use, e[0] is the whole exponent, which the comparisons below rely on.
     ASSERT_EQ(mpi_units(e), 1);
     EXPECT_GE(e[0], c.lowest);
@@ -294,6 +320,7 @@
   ASSERT_EQ(rsa_make_keypair(key, 2048, 0), 0);
   testing::internal::GetCapturedStdout();
   check_key(n, e, d, p, q, u, 2048);
+  check_crt_part(key);
 }
 
 }  // namespace
